In tolvex-diag, the numeric options --baud, --id, --decimals, --timeout, --period, --count and --linea each repeat the same steps by hand: fetch the value, convert it within a range, test the result, then unwrap and cast it into its variable. The write and write32 orders do much the same for DIRECCION and VALOR, and check the number of arguments twice. This repetition hides what really differs, which is the range, the destination and the message. Simplify it so that those stand out. Accepted values, error texts, exit codes and the data sent must stay exactly as they are.

Seven option branches in the argument loop have the same shape. Each one calls valor(), passes the text to entero if there is one, and tests the resulting optional. It then returns uso with its own message, or dereferences the optional and casts it into a variable. Only four things vary: the lower bound, the upper bound, the destination and the message. The rest is copied text, and the cast has to be chosen by hand each time: int for baudios, quint8 for id, and none for cuenta.

The write and write32 branch is a variation on the same theme. It computes one optional for the address and another for the value, and both repeat the test orden.size() == 2. The value is worse to read, because a conditional for the argument count wraps a second conditional for the width, and each arm of the inner one calls entero with its own pair of bounds. After the check, both optionals are dereferenced again.

I want one small function next to entero that takes an optional text, the two bounds and a reference to the destination. It returns false when there is no text or when entero refuses it, and otherwise stores the number and returns true. I call it guardaEntero. Each option then becomes a single condition followed by its existing message, so a reader sees the range and the variable on one line.

The destinations have different types: baudios, esperaMs and periodo are int, cuenta is qint64, id is std::optional<quint8>, decimales and linea are std::optional<int>, and direccion is std::optional<quint16>. A template on the destination type covers them all with static_cast<T>(*n). For the optional types, that cast uses the converting constructor of std::optional, which builds the contained quint8, int or quint16 from the qint64. The narrowing loses nothing, since the bounds at each call already fit the destination: 0 to 247 for id, and 0 to 65535 for direccion.

A lighter alternative is to let entero accept an optional text, so that a branch could write entero(valor(), 50, 4000000). That removes one line per branch, but it leaves the test, the dereference and the cast in every one of them, and those are most of the repetition. Going further and having the function print the message does not work well either, because uso returns the exit code and main has to return it. Keeping return uso(...) in each branch leaves that flow visible, and the messages stay beside the options they belong to.

For the write orders, I name the two bounds first, depending on largo, and then make one condition out of the argument count, the address and the value. The count must come first, because orden[0] and orden[1] may be read only when there are two arguments, and the short-circuit of || guarantees that order. The address goes straight into direccion. If the value is then refused, direccion already holds a number, but the branch returns uso at once, so nothing uses it. The same reasoning makes it harmless that a refused option leaves its variable as it was.

Take --baud 40 as an example. Today v holds "40", entero refuses it because it is below 50, b is empty, and the user gets "--baud espera una velocidad". With guardaEntero the same refusal makes the function return false, and the same message is returned. With --baud 9600, today baudios becomes 9600 through int(*b) and conBaudios becomes true; afterwards the function stores 9600 and the next line sets the flag just as before. An option given as the last argument yields no text from valor(), which both forms treat as a refusal.

For the orders, write 7 -1 gives d equal to 7 and v equal to -1 today, and the data is Trama::cadena16 of 0xFFFF. In the new form direccion is 7, v is -1, and the same mask gives the same 0xFFFF. With write 7 65536 the value exceeds 65535 and is refused in both forms, while write32 7 65536 is accepted, because its upper bound is 4294967295. Both widths keep their lower bounds too, -32768 and -2147483648.

The comments need little attention. The one about kPuntoAPunto still describes the lower bound of --id, and the one about the signed and unsigned ranges of write now sits above the two named bounds, where it reads more directly. The new function needs its own comment, saying that the destination is untouched on refusal. No header is involved, since the function lives in this file and rests on std::optional, which the code here already uses.

A test should run the program with values at and just beyond each bound, and with each option as the last argument, and compare the message and the exit code. For the write orders it should cover one, two and three arguments, a bad address with a good value and the reverse. It should also check that -1 puts 0xFFFF on the wire for write and all 32 bits set for write32. Those cases pin down everything that this rearrangement could disturb.

@@ -83,6 +83,18 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// Converts t with entero and stores the number in destino, which may be an integer or an optional
+// one. It gives false, and leaves destino as it was, when t is missing or entero refuses it.
+template <typename T>
+bool guardaEntero(const std::optional<QString>& t, qint64 min, qint64 max, T& destino)
+{
+    const auto n = t ? entero(*t, min, max) : std::nullopt;
+    if (!n)
+        return false;
+    destino = static_cast<T>(*n);
+    return true;
 }
 
 // Replaces Qt's message handler: every message, whatever its type or context, is printed as one
@@ -268,45 +280,27 @@
             c.dispositivo = *dev;
             config = c;
         } else if (a == QLatin1String("--baud")) {
-            const auto v = valor();
-            const auto b = v ? entero(*v, 50, 4000000) : std::nullopt;
-            if (!b)
+            if (!guardaEntero(valor(), 50, 4000000, baudios))
                 return uso(QStringLiteral("--baud espera una velocidad"));
-            baudios = int(*b);
             conBaudios = true;
         } else if (a == QLatin1String("--id")) {
-            const auto v = valor();
             // The range starts at kPuntoAPunto, so the 0 that the usage text gives for a
             // point-to-point link is accepted.
-            const auto n = v ? entero(*v, IdEsclavo::kPuntoAPunto, IdEsclavo::kMaximo) : std::nullopt;
-            if (!n)
+            if (!guardaEntero(valor(), IdEsclavo::kPuntoAPunto, IdEsclavo::kMaximo, id))
                 return uso(QStringLiteral("--id espera un número de 0 a 247"));
-            id = quint8(*n);
         } else if (a == QLatin1String("--decimals")) {
-            const auto v = valor();
-            const auto n = v ? entero(*v, 0, 9) : std::nullopt;
-            if (!n)
+            if (!guardaEntero(valor(), 0, 9, decimales))
                 return uso(QStringLiteral("--decimals espera un número de 0 a 9"));
-            decimales = int(*n);
         } else if (a == QLatin1String("--timeout")) {
-            const auto v = valor();
-            const auto n = v ? entero(*v, 1, 600000) : std::nullopt;
-            if (!n)
+            if (!guardaEntero(valor(), 1, 600000, esperaMs))
                 return uso(QStringLiteral("--timeout espera milisegundos"));
-            esperaMs = int(*n);
             conEspera = true;
         } else if (a == QLatin1String("--period")) {
-            const auto v = valor();
-            const auto n = v ? entero(*v, 0, 86400000) : std::nullopt;
-            if (!n)
+            if (!guardaEntero(valor(), 0, 86400000, periodo))
                 return uso(QStringLiteral("--period espera milisegundos"));
-            periodo = int(*n);
         } else if (a == QLatin1String("--count")) {
-            const auto v = valor();
-            const auto n = v ? entero(*v, 1, std::numeric_limits<qint64>::max()) : std::nullopt;
-            if (!n)
+            if (!guardaEntero(valor(), 1, std::numeric_limits<qint64>::max(), cuenta))
                 return uso(QStringLiteral("--count espera un número"));
-            cuenta = *n;
         } else if (a == QLatin1String("--ids")) {
             const auto v = valor();
             const QStringList partes = v ? v->split(u'-') : QStringList();
@@ -319,11 +313,8 @@
             idDesde = int(*a1);
             idHasta = int(*b1);
         } else if (a == QLatin1String("--linea")) {
-            const auto v = valor();
-            const auto n = v ? entero(*v, 1, std::numeric_limits<int>::max()) : std::nullopt;
-            if (!n)
+            if (!guardaEntero(valor(), 1, std::numeric_limits<int>::max(), linea))
                 return uso(QStringLiteral("--linea espera un número de línea"));
-            linea = int(*n);
         } else if (a == QLatin1String("--dir")) {
             const auto v = valor();
             if (!v || v->isEmpty())
@@ -379,17 +370,16 @@
         dato = QByteArray(1, orden[0].toUpper().at(0).toLatin1());
     } else if (verbo == QLatin1String("write") || verbo == QLatin1String("write32")) {
         const bool largo = verbo == QLatin1String("write32");
-        const auto d = orden.size() == 2 ? entero(orden[0], 0, 65535) : std::nullopt;
         // write accepts -32768 to 65535 so that both signed and unsigned 16-bit values fit, and
         // only the low 16 bits are sent, so -1 becomes 0xFFFF. write32 accepts the signed and the
         // unsigned 32-bit ranges.
-        const auto v = orden.size() == 2 ? (largo ? entero(orden[1], -2147483648LL, 4294967295LL)
-                                                  : entero(orden[1], -32768, 65535))
-                                         : std::nullopt;
-        if (!d || !v)
+        const qint64 minimo = largo ? -2147483648LL : -32768;
+        const qint64 maximo = largo ? 4294967295LL : 65535;
+        qint64 v = 0;
+        if (orden.size() != 2 || !guardaEntero(orden[0], 0, 65535, direccion) ||
+            !guardaEntero(orden[1], minimo, maximo, v))
             return uso(verbo + QStringLiteral(" espera DIRECCION VALOR"));
-        direccion = quint16(*d);
-        dato = largo ? Trama::cadena32(*v) : Trama::cadena16(quint16(*v & 0xFFFF));
+        dato = largo ? Trama::cadena32(v) : Trama::cadena16(quint16(v & 0xFFFF));
     } else {
         return uso(QStringLiteral("orden desconocida: ") + verbo);
     }
